Saving a device's restore key always replaces the file on disk, even when that file already holds exactly the same record. The modification time therefore says when a save last ran, not when the keys last changed, and an unchanged key needs a fresh write to succeed. Saving a restore key that the file already holds in full should report success and leave its contents and modification time alone, even if a new write would fail there. A file that differs, is shorter or longer, or cannot be read should still be replaced as today.

`SaveRestroeKey` builds the complete file image in a vector of `KSYS_RESTORE_KEY_FILE_SIZE` bytes, filled with 0xFF and with the record copied to the front. It then calls `baseResetFileAttributes` and hands the vector to `plat::ReplaceFile`. Nothing between those steps looks at what is already stored at `path`, so a second save of the same record does all the work of the first one and ends with identical bytes in a new file.

`ReplaceFile` writes a temporary file beside the target and renames it over the target. That is the right choice when the contents change, because a failed write keeps the old key. When the contents do not change, it gives the file a new modification time for no reason. It also returns failure if the temporary file cannot be created, although the key the caller wants stored is already there in full.

The natural place for the check is after the vector has been filled and before `ReplaceFile` runs. At that point the code holds the exact bytes it would write, so the comparison needs no knowledge of the record's fields. Parsing the stored file and comparing only the record would be the other option, but it would accept a file whose 0xFF filler is missing or damaged, and that file would never be brought back to its full form. Comparing the whole image avoids this.

`ReadPrefix` already reads the start of a file, but it returns only whether the file could be opened. That is too little here, since a short file and a full one both give `true`. I make it return `std::optional<size_t>`: the number of bytes read, or `std::nullopt` when the file cannot be opened. The restore-key parser probably only tests the result for failure, and an optional supports that test in the same form, but I have to check that it needs no adjustment. The new helper `HoldsExactly` asks for one byte more than it expects, so a longer file gives a larger count and is not mistaken for a match.

Take a file of 1024 bytes that holds a given record, and save that record again. Today `ReplaceFile` runs and the file gets a new modification time. With the check, `ReadPrefix` is asked for 1025 bytes and returns 1024, `memcmp` finds no difference, and the function returns 0 without writing. If one byte of the user name differs, the count is still 1024 but `memcmp` reports a difference, so the file is replaced as it is now.

The length cases follow from the same comparison. A file cut to the bare 382 bytes of the record gives a count of 382, so it is rewritten to the full 1024 bytes. A file of 2000 bytes gives 1025, because reading stops at the buffer's size, and it is replaced too. A missing file gives no count at all, and a folder that can be opened but not read gives 0. Both reach `ReplaceFile`, whose result still decides the return value.

I keep `baseResetFileAttributes` ahead of the comparison. Today a save clears the read-only state whether or not the bytes change, and a later step may rely on the file being writable, so that effect should stay. What a caller can notice is therefore limited to two things: the unchanged file is not replaced, and a save of an identical record returns 0 even where creating the temporary file would fail.

A test should save a record, set the file's modification time to a known old value, save the same record again, and expect 0 with that time unchanged. It should then change one field and expect the new bytes on disk. Two more cases should start from a truncated file and from one with an extra byte at the end, and expect exactly 1024 correct bytes after the save. The existing expectation that saving onto a folder returns 1 should continue to hold, because a folder never compares equal to the key image.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,11 @@
 constexpr unsigned kRandomShift = 4;
 constexpr unsigned kScrambledParts = 3;
 
-// Up to size bytes from the start of path into out; false when it cannot be opened.
-bool ReadPrefix(const char* path, uint8_t* out, size_t size) {
+// Up to size bytes from the start of path into out; the number of bytes read, or no value when it
+// cannot be opened.
+std::optional<size_t> ReadPrefix(const char* path, uint8_t* out, size_t size) {
     std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::nullopt;
     size_t done = 0;
     while (done < size) {
         size_t n = std::fread(out + done, 1, size - done, file);
@@ -37,7 +39,17 @@
         done += n;
     }
     std::fclose(file);
-    return true;
+    return done;
+}
+
+// True when the file at path consists of exactly these bytes; false as well when it cannot be
+// opened or read.
+bool HoldsExactly(const char* path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file gives another count.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    const std::optional<size_t> count = ReadPrefix(path, held.data(), held.size());
+    if (!count || *count != bytes.size()) return false;
+    return std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -51,8 +63,11 @@
 
     std::vector<uint8_t> file(KSYS_RESTORE_KEY_FILE_SIZE, 0xFF);
     std::memcpy(file.data(), record, kRecordSize);
+    baseResetFileAttributes(path);
+    // A file that already holds this restore key in full is not written again, so its modification
+    // time tells when the keys last changed.
+    if (HoldsExactly(path, file)) return 0;
     // Through a temporary file: a write that fails keeps the old restore key.
-    baseResetFileAttributes(path);
     return plat::ReplaceFile(path, file.data(), file.size()) ? 0 : 1;
 }
 
